The code that reads remembered numbers back from the settings checks each kind in its own way. Window places, editor width, dump rows and addresses, animation speed and zoom each spell out their own limits, and the window positions do it wrongly: a stored coordinate of -2147483648 passes a limit of 100000 pixels either way and reaches the caller as a real position. Please rework these readers so that all of them judge numbers by one rule and that coordinate gives no answer. The stored text and every other result must stay as they are.

The reading half of this code has one promise: a stored value that is missing, malformed or impossible gives no answer, and the caller keeps what it has. For numbers that promise is kept by hand in each reader. `ReadInt` only turns text into an `int`, so `ReadEditorWidth`, `ReadDumpLayout`, `ReadSimulationControls` and `ReadEditorView` each add their own comparisons. `ReadRect` and `ReadSimulationPosition` go further and repeat the splitting, the conversion and the range test as well.

The repetition has already let one mistake in, and it stands in two places. Both `ReadRect` and `ReadSimulationPosition` test a coordinate with `std::abs(...) > kLargestWindowSide`. That works for every `int` except the lowest one, because -2147483648 has no positive counterpart. `toInt` accepts the text, since the number does fit an `int`. The call to `std::abs` then overflows, which the language leaves undefined, and on ordinary machines the same negative number comes back.

A concrete value makes this clear. Suppose the simulation position is stored as "-2147483648 40". Today there are two parts and both convert. The result of `std::abs` is typically still -2147483648, which is not greater than 100000, so the function returns a `QPoint` with that x. The comment just above the test promises integers within plus or minus `kLargestWindowSide`, so the code breaks its own statement. With the new check, -2147483648 is compared with -100000, is found too low, and the function returns `std::nullopt`.

The same happens in `ReadRect` for "-2147483648 40 800 600", which today typically yields a rectangle at that x. Width and height are safer, because a second test rejects anything that is zero or negative, so the lowest `int` is stopped there by luck rather than by the limit. The main window also puts the remembered geometry through `IsOnAScreen`, which probably turns such a rectangle away later. The reader should not depend on that, because its job is to hand out only checked values.

The smallest cure would be to replace `std::abs` with two comparisons in those two functions. I don't want to stop there. The fault comes from each reader inventing its own way to say "between these two numbers", and a local repair would leave the remaining variants side by side for the next reader to copy from. Widening to a 64-bit integer before taking the magnitude has the same drawback, and it keeps a magnitude where the real question is about two ends.

So I introduce a small `NumberRange` with a least and a most value, both included, and a `Contains` that compares directly with those ends. No arithmetic is done on the number being checked, so there is no value of `int` for which the check itself can go wrong. The limits then become named constants beside `kLargestWindowSide`: positions, sides, dump rows, addresses, animation speed and zoom. The speed and zoom ranges are built from `kMinAnimationSpeed`, `kMaxAnimationSpeed`, `kMinZoomLevel` and `kMaxZoomLevel`, so those limits still have a single home in their own headers.

On top of that sit a few layers. `ParseNumber` takes a text, a range and a base, and answers only when conversion and range both succeed. `ReadNumber` applies it to a whole stored value, and replaces `ReadInt`. I want `ReadInt` gone rather than kept next to it, because a reader that returns an unchecked number invites the caller to forget the check. `ReadParts` does the space-separated split that three readers need today.

For the fixed-size values I add `ReadNumbers`, which takes an array of ranges and returns an array of the same length. The number of ranges is therefore also the number of parts expected, and the two cannot drift apart. A point uses two position ranges, and a rectangle uses two position ranges followed by two side ranges. Because a side starts at 1, the separate "zero or negative size" test in `ReadRect` is no longer needed: "0 0 0 0" fails at its third number instead of after the loop, with the same empty result.

The dump addresses don't fit `ReadNumbers`, because their count varies and they are hexadecimal. `ReadDumpLayout` keeps its own loop and takes only `ReadParts` and `ParseNumber` with base 16. Its other rules stay beside the loop: at most four characters, no repeated address, and at most `kRememberedColumnLimit` columns. The four-character test has to remain, since a text such as "00010" is a valid number within the address range and is still refused today. The missing-key check also stays, because an absent columns key rejects the layout while an empty value means no columns.

The writing side gets the matching piece. `RectText` and `WriteSimulationPosition` both build space-separated numbers with their own format strings, and `NumbersText` can serve both as the counterpart of `ReadNumbers`. The stored format must not move, because settings saved by earlier sessions have to read back. Joining `QString::number` results with one space gives exactly the present text: a point at (120, -40) is written as "120 -40", and a rectangle as "x y width height" with single spaces and no trailing one.

Next I check that ordinary values get the same answer as before. "120 -40" gives the point (120, -40) under both versions. "-100000 40" is accepted by both, because `std::abs` gives exactly 100000, which is not greater than the limit, and the new lower end is included. "-100001 40" is refused by both. An editor width of 0 is refused, while 1 and 100000 are accepted. Rows of 1 and 1023 are accepted, while 0 and 1024 are refused.

The animation speed deserves a separate look, because `kFastestAnimation` is 0 and lies outside the numeric range. It is stored as a word, and that word is matched before any number is tried, so I leave that branch alone. A stored "0" is refused today because it is below `kMinAnimationSpeed`, and it remains refused. I would rather not widen the range to include it, since accepting it would be a change of behaviour that has nothing to do with the fault.

No public signature changes, so the main window's calls compile as they are. `ReadDumpLayout` still assigns to `layout` only after every part has passed. The new code needs `<array>`, `<cstddef>` and `<initializer_list>`, and it no longer uses `std::abs` in these readers. The description at the top also needs a sentence about the ranges, so that someone adding a setting knows where its limit belongs.

A test should pin the lowest `int` as x and as y, for both the simulation position and the window geometry, and expect no answer each time. Beside those I would place the ends of the position range, -100000 and 100000, with the next number beyond each. A round trip through the write and read functions with a negative coordinate guards the stored text. For the dump, "00010", "-1" and a repeated address should still leave the caller's layout untouched, since that loop is the one place where the shared check works together with rules of its own.

@@ -2,7 +2,8 @@
  * Stores the desktop program's remembered values in QSettings under fixed keys, with one Write and
  * one Read function per group. Small readers in the anonymous namespace turn a stored value into
  * an optional result, so a missing or malformed value simply gives no answer. Rectangles and
- * points are written as space-separated numbers, and the readers check shape and range before use.
+ * points are written as space-separated numbers. Every number read back must lie in one of the
+ * NumberRange constants listed after the keys before it is used.
  * Structured reads change only what passed: ReadDumpLayout all or nothing, the others field by
  * field, leaving the caller's defaults otherwise. The screen and recent-file helpers work on plain
  * lists and need no settings store.
@@ -10,6 +11,9 @@
 #include "app/window_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 
 #include <QDir>
@@ -54,6 +58,29 @@
 // Window sizes beyond any real screen are damage, not a choice.
 constexpr int kLargestWindowSide = 100000;
 
+// The numbers a stored value may take, both ends included.
+struct NumberRange {
+    int least;
+    int most;
+
+    // Compares with the two ends and never takes a magnitude: the lowest int has no positive
+    // counterpart, so std::abs would let it slip past a limit.
+    constexpr bool Contains(int number) const { return number >= least && number <= most; }
+};
+
+// A position may be negative, on a screen to the left of or above the main one; a side is at
+// least one pixel.
+constexpr NumberRange kPositionRange{-kLargestWindowSide, kLargestWindowSide};
+constexpr NumberRange kSideRange{1, kLargestWindowSide};
+// "x y" and "x y width height", one range per number.
+constexpr std::array<NumberRange, 2> kPointRanges{{kPositionRange, kPositionRange}};
+constexpr std::array<NumberRange, 4> kRectRanges{
+    {kPositionRange, kPositionRange, kSideRange, kSideRange}};
+constexpr NumberRange kRowRange{1, 1023};
+constexpr NumberRange kAddressRange{0, 0xFFFF};
+constexpr NumberRange kSpeedRange{kMinAnimationSpeed, kMaxAnimationSpeed};
+constexpr NumberRange kZoomRange{kMinZoomLevel, kMaxZoomLevel};
+
 // A true/false value as QSettings stores it; anything else is no answer.
 std::optional<bool> ReadBool(const QSettings& settings, const QString& key) {
     const QVariant value = settings.value(key);
@@ -67,39 +94,56 @@
     return std::nullopt;
 }
 
-std::optional<int> ReadInt(const QSettings& settings, const QString& key) {
+// The number written in `text`, when it is whole and lies in `range`.
+std::optional<int> ParseNumber(const QString& text, const NumberRange& range, int base = 10) {
     bool ok = false;
-    // A missing key becomes empty text, which fails toInt; so do "12px" and numbers beyond the int
-    // range.
-    const int value = settings.value(key).toString().toInt(&ok);
-    if (!ok) return std::nullopt;
-    return value;
+    // Empty text fails toInt; so do "12px" and numbers beyond the int range.
+    const int number = text.toInt(&ok, base);
+    if (!ok || !range.Contains(number)) return std::nullopt;
+    return number;
+}
+
+// A value that is one number; a missing key becomes empty text and so gives no answer.
+std::optional<int> ReadNumber(const QSettings& settings, const QString& key,
+                              const NumberRange& range) {
+    return ParseNumber(settings.value(key).toString(), range);
+}
+
+// SkipEmptyParts tolerates doubled spaces, so "10  20 800 600" still has four parts.
+QStringList ReadParts(const QSettings& settings, const QString& key) {
+    return settings.value(key).toString().split(' ', Qt::SkipEmptyParts);
+}
+
+// As many numbers as there are ranges, each within the range at its own place. Any other count
+// of parts, or a single bad part, gives no answer.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> ReadNumbers(const QSettings& settings, const QString& key,
+                                                  const std::array<NumberRange, Count>& ranges) {
+    const QStringList parts = ReadParts(settings, key);
+    if (parts.size() != static_cast<qsizetype>(Count)) return std::nullopt;
+    std::array<int, Count> numbers{};
+    for (std::size_t k = 0; k < Count; ++k) {
+        const std::optional<int> number = ParseNumber(parts[static_cast<qsizetype>(k)], ranges[k]);
+        if (!number) return std::nullopt;
+        numbers[k] = *number;
+    }
+    return numbers;
+}
+
+// The text that ReadNumbers takes back: the numbers in order with one space between them.
+QString NumbersText(std::initializer_list<int> numbers) {
+    QStringList parts;
+    for (const int number : numbers) parts << QString::number(number);
+    return parts.join(' ');
 }
 
 // Four numbers, "x y width height", so that the file shows them plainly.
 std::optional<QRect> ReadRect(const QSettings& settings, const QString& key) {
-    // SkipEmptyParts tolerates doubled spaces, so "10  20 800 600" still reads; any other count of
-    // parts gives no answer.
-    const QStringList parts = settings.value(key).toString().split(' ', Qt::SkipEmptyParts);
-    if (parts.size() != 4) return std::nullopt;
-    int numbers[4];
-    for (int k = 0; k < 4; ++k) {
-        bool ok = false;
-        numbers[k] = parts[k].toInt(&ok);
-        // Position as well as size must lie within plus or minus kLargestWindowSide.
-        if (!ok || std::abs(numbers[k]) > kLargestWindowSide) return std::nullopt;
-    }
     // A stored "0 0 0 0" or a negative size gives no rectangle.
-    if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
-    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
-}
-
-QString RectText(const QRect& rect) {
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(rect.x())
-        .arg(rect.y())
-        .arg(rect.width())
-        .arg(rect.height());
+    const auto numbers = ReadNumbers(settings, key, kRectRanges);
+    if (!numbers) return std::nullopt;
+    const auto [x, y, width, height] = *numbers;
+    return QRect(x, y, width, height);
 }
 
 } // namespace
@@ -140,7 +184,9 @@
 }
 
 void WriteWindowPlace(QSettings& settings, const QRect& normalGeometry, bool maximized) {
-    settings.setValue(kGeometryKey, RectText(normalGeometry));
+    settings.setValue(kGeometryKey,
+                      NumbersText({normalGeometry.x(), normalGeometry.y(), normalGeometry.width(),
+                                   normalGeometry.height()}));
     settings.setValue(kMaximizedKey, maximized);
 }
 
@@ -155,10 +201,8 @@
 void WriteEditorWidth(QSettings& settings, int width) { settings.setValue(kEditorWidthKey, width); }
 
 std::optional<int> ReadEditorWidth(const QSettings& settings) {
-    const std::optional<int> width = ReadInt(settings, kEditorWidthKey);
     // Zero, negative or absurd widths give no answer, leaving the caller's own width.
-    if (!width || *width <= 0 || *width > kLargestWindowSide) return std::nullopt;
-    return width;
+    return ReadNumber(settings, kEditorWidthKey, kSideRange);
 }
 
 void WriteDumpLayout(QSettings& settings, const DumpLayout& layout) {
@@ -177,23 +221,22 @@
 }
 
 bool ReadDumpLayout(const QSettings& settings, DumpLayout& layout) {
-    const std::optional<int> rows = ReadInt(settings, kRowsKey);
+    const std::optional<int> rows = ReadNumber(settings, kRowsKey, kRowRange);
     // A missing columns key rejects the layout, while an empty value is valid and means no
     // columns.
-    if (!rows || *rows < 1 || *rows > 1023 || !settings.contains(kColumnsKey)) return false;
-    const QStringList parts = settings.value(kColumnsKey).toString().split(' ', Qt::SkipEmptyParts);
+    if (!rows || !settings.contains(kColumnsKey)) return false;
+    const QStringList parts = ReadParts(settings, kColumnsKey);
     if (parts.size() > kRememberedColumnLimit) return false;
     std::vector<std::int32_t> addresses;
     std::set<std::int32_t> seen;
     for (const QString& part : parts) {
-        bool ok = false;
-        const int address = part.toInt(&ok, 16);
+        const std::optional<int> address = ParseNumber(part, kAddressRange, 16);
         // Each part must be hex, at most four characters, within 0 to FFFFh, so "-1" and "10000"
         // fail.
-        if (!ok || part.size() > 4 || address < 0 || address > 0xFFFF) return false;
+        if (!address || part.size() > 4) return false;
         // A repeated address rejects the whole layout rather than being dropped.
-        if (!seen.insert(address).second) return false;
-        addresses.push_back(address);
+        if (!seen.insert(*address).second) return false;
+        addresses.push_back(*address);
     }
     // Only reached once every part has passed, so a rejected store leaves the caller's layout
     // untouched.
@@ -223,9 +266,8 @@
     // kMaxAnimationSpeed, keeps the current speed.
     if (settings.value(kAnimationSpeedKey).toString().trimmed().toLower() == kFastestText)
         run.AnimationSpeed = kFastestAnimation;
-    else if (const auto speed = ReadInt(settings, kAnimationSpeedKey))
-        if (*speed >= kMinAnimationSpeed && *speed <= kMaxAnimationSpeed)
-            run.AnimationSpeed = *speed;
+    else if (const auto speed = ReadNumber(settings, kAnimationSpeedKey, kSpeedRange))
+        run.AnimationSpeed = *speed;
 }
 
 void WriteEditorView(QSettings& settings, const EditorView& view) {
@@ -238,9 +280,8 @@
     if (const auto addresses = ReadBool(settings, kShowAddressesKey))
         view.showAddresses = *addresses;
     if (const auto tstates = ReadBool(settings, kShowTStatesKey)) view.showTStates = *tstates;
-    const std::optional<int> zoom = ReadInt(settings, kZoomKey);
     // A zoom outside kMinZoomLevel to kMaxZoomLevel keeps the view's current level.
-    if (zoom && *zoom >= kMinZoomLevel && *zoom <= kMaxZoomLevel) view.zoomLevel = *zoom;
+    if (const auto zoom = ReadNumber(settings, kZoomKey, kZoomRange)) view.zoomLevel = *zoom;
 }
 
 void WriteLastFolder(QSettings& settings, const QString& folder) {
@@ -270,22 +311,15 @@
 
 void WriteSimulationPosition(QSettings& settings, const QPoint& position) {
     // Written as "x y" text, unchecked here.
-    settings.setValue(kSimulationPositionKey,
-                      QStringLiteral("%1 %2").arg(position.x()).arg(position.y()));
+    settings.setValue(kSimulationPositionKey, NumbersText({position.x(), position.y()}));
 }
 
 std::optional<QPoint> ReadSimulationPosition(const QSettings& settings) {
-    const QStringList parts =
-        settings.value(kSimulationPositionKey).toString().split(' ', Qt::SkipEmptyParts);
     // Needs exactly two integers within plus or minus kLargestWindowSide, e.g. "120 -40" gives
     // (120, -40), while "120,40" is a single part and gives no answer.
-    if (parts.size() != 2) return std::nullopt;
-    bool okX = false;
-    bool okY = false;
-    const int x = parts[0].toInt(&okX);
-    const int y = parts[1].toInt(&okY);
-    if (!okX || !okY || std::abs(x) > kLargestWindowSide || std::abs(y) > kLargestWindowSide)
-        return std::nullopt;
+    const auto numbers = ReadNumbers(settings, kSimulationPositionKey, kPointRanges);
+    if (!numbers) return std::nullopt;
+    const auto [x, y] = *numbers;
     return QPoint(x, y);
 }
 
